The full session test leaves several stages of the run unconfirmed. It never looks at the first menu, it does not check that the picture and tune numbers follow the key presses, and two sounding stretches could both be the same tune. The trace check would also accept a game that starts with one spare life, and it does not notice missing world updates or a life count that rises again. Please have the session confirm the first menu, each picture's number, both tune numbers and the game's life count throughout the trace, so that a regression shows at the stage where it happens.

The session test drives the real program with one timed script and then judges the run from the files it leaves behind. Some stages leave good evidence, such as the menu after "Q". Others are only passed through: the first menu is assumed to be up at 9.0 seconds, and the options screen is judged by its pictures, its sound and the state taken after it is left. If something goes wrong in between, the failure appears later, if it appears at all.

The clearest gap is in the sound test. The script plays tune 0 at 18.6 seconds, presses "6" at 26.0 and plays again at 26.2. The checks ask only whether the recording sounds from 18.6 to 19.5 and from 26.2 to 27.0, and whether it is silent before each. If the "6" were ignored, tune 0 would play twice, and both stretches would still sound. A state file taken at 26.6 settles the matter, because `tune_number` then has to be 1; one taken at 19.0 has to show 0.

I consider comparing the two stretches of the recording sample by sample, but that is a poor test. The same tune started at a slightly different offset from the key press gives different samples, so two plays of one tune could count as different. The program already reports its own number through the `state` command, and the test already reads `tune_number` from such a file after the options screen is left, so that is the direct source.

The picture test has the same shape, although its present check is stronger: 25 screenshots must all differ. That proves variety but not which number is on show, so pictures visited in the wrong order would still give 25 distinct files. I take a state at the same instant as each screenshot, 0.15 seconds after the space and 0.05 seconds before the "6". For n equal to 3, the present lines only check that `pic3.png` is not empty and put its contents into the set; the new lines also require `picture_number` to be 3 in `pic3.json`. The loop runs to 24, so the empty number is covered as well, and I make no claim about what the last "6" does after it.

The first menu can be held to the same description as the menu after "Q": graphics mode, cursor on GAME A, two lives, score 0 and top score 10000. The second menu already carries those five checks, so I move them into one helper, `expect_fresh_menu`, and call it for both. The state is taken at 8.9, just before the first key at 9.0, so no input has moved the cursor yet. Two copies of the list would invite one of them to drift.

The options checks get their own helper, `expect_options_number`, which takes the field name and the expected number. Besides that number it requires graphics mode, `menu_choice` 4 and `n` equal to 0. The value 4 is the one the game's state record gives for options, and `n` counts world updates, of which there should be none before the first game starts. Both helpers read the file by name and open a `SCOPED_TRACE` with that name, so a failure in one of the 25 picture states says which file it came from.

The trace loop has a subtler weakness. It records the first line whose `lives` is 1 as the moment of the catch, and afterwards asks only that `caught_at` is greater than 0 and less than the menu's `n`. Suppose a game wrongly starts with one spare life: the first line has `n` 1 and `lives` 1, so `caught_at` becomes 1 and the check passes although nobody was caught. The new bound is greater than 1, so at least one update with both lives must come first, and the same trace now fails.

The loop also accepts any life count of at least 1 at any time. With lives of 2, 1, 2 on three successive lines, the present code finds the catch on the second line and is content with the third. I require 2 on every line before the catch and 1 from the catch on, so the third line fails. I keep the check for at least 1 beside it: it is cheap, and it states the separate rule that the player never runs out of lives in this session.

The phase and the game variant are now checked on every line up to and including the one where the catch shows, instead of on that line alone. I deliberately stop there. The phase starts again after a lost life, and how `phase` is handled during that restart probably lies in the phase routine, so I prefer not to pin it from this test. Up to the catch the player stands still and finishes no phase, so 1 is the only sensible value.

The trace is meant to hold one line per world update, and nothing verifies that at present. I keep the last `n` in `updates`, starting from 0, and require each line to be one higher. Numbers 1, 2, 4 pass today but fail at the third line under the new check. The later comparison of the last trace line with the menu's `n` then carries more weight, because together they account for the whole count.

There is a practical hazard here as well. The test calls `trace.back()` after the loop, and `EXPECT_GT` does not stop the test when it fails. With an empty trace the present code reports a failure and then calls `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(trace.empty())` before the loop ends the test with a plain failure instead. It belongs in the test body, since a fatal assertion inside a helper would return only from that helper.

The extra `state` commands should not disturb the run. They press no key and leave every existing time as it is, and the script already takes a state and a screenshot at the same moment when the options screen is left. I keep the new commands in time order among their neighbours, since the script reader may depend on that. The game itself, its timing and the files the other checks read need no change.

@@ -27,17 +27,44 @@
   }
 };
 
+// The menu as it stands after start-up and after "Q" alike: the cursor on GAME A, the lives
+// and the score set on entering it, the top score not beaten.
+void expect_fresh_menu(const HeadlessRun& run, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string state = run.file(name);
+  EXPECT_EQ(json_string(state, "mode"), "graphics");
+  EXPECT_EQ(json_number(state, "menu_choice"), 0);
+  EXPECT_EQ(json_number(state, "lives"), 2);
+  EXPECT_EQ(json_number(state, "score_1"), 0);
+  EXPECT_EQ(json_number(state, "top_score"), 10000);
+}
+
+// The options screen before the first game, with `number` in `field` (the picture's or the
+// tune's number).
+void expect_options_number(const HeadlessRun& run, const std::string& name, const std::string& field, int number) {
+  SCOPED_TRACE(name);
+  const std::string state = run.file(name);
+  EXPECT_EQ(json_string(state, "mode"), "graphics");
+  EXPECT_EQ(json_number(state, "menu_choice"), 4);  // OPTIONS, chosen
+  EXPECT_EQ(json_number(state, field), number) << field;
+  EXPECT_EQ(json_number(state, "n"), 0);  // no play yet
+}
+
 TEST(FullSession, StartMenuOptionsGameLostLifeQuitToMenuAndQuit) {
   std::ostringstream script;
   // The menu is up well before this; GAME A -> GAME B -> OPTIONS, chosen.
+  script << "8.9 state first_menu.json\n";
   script << "9.0 key 2\n9.2 key 2\n9.4 key space\n";
   script << "10.0 key 2\n";  // EXIT OPTIONS (lit on the first pass) -> PICTURE TEST
   for (int n = 0; n <= 24; ++n) {
     const double t = 10.5 + 0.3 * n;
-    script << t << " key space\n" << t + 0.15 << " screenshot pic" << n << ".png\n" << t + 0.2 << " key 6\n";
+    script << t << " key space\n" << t + 0.15 << " screenshot pic" << n << ".png\n";
+    script << t + 0.15 << " state pic" << n << ".json\n" << t + 0.2 << " key 6\n";
   }
   script << "18.4 key 2\n18.6 key space\n";              // SOUND TEST, tune 0
+  script << "19.0 state tune0.json\n";
   script << "26.0 key 6\n26.2 key space\n";              // tune 1
+  script << "26.6 state tune1.json\n";
   script << "34.0 key 2\n34.2 key space\n";              // EXIT OPTIONS
   script << "35.0 state options_left.json\n35.0 screenshot menu_again.png\n";
   script << "35.5 key 8\n35.7 key 8\n35.9 key space\n";  // OPTIONS -> GAME B -> GAME A, chosen
@@ -53,12 +80,16 @@
   const HeadlessRun run = run_headless(script.str(), "--audio sound.wav --trace trace.jsonl", "session");
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // Picture test: each of the 24 pictures looks different, and none like the empty 24.
+  expect_fresh_menu(run, "first_menu.json");
+
+  // Picture test: each of the 24 pictures looks different, and none like the empty 24; the
+  // number goes up by one with every "6".
   std::set<std::string> pictures;
   for (int n = 0; n <= 24; ++n) {
     const std::string png = run.file("pic" + std::to_string(n) + ".png");
     ASSERT_FALSE(png.empty()) << "picture " << n;
     pictures.insert(png);
+    expect_options_number(run, "pic" + std::to_string(n) + ".json", "picture_number", n);
   }
   EXPECT_EQ(pictures.size(), 25u);
 
@@ -68,6 +99,9 @@
   EXPECT_TRUE(sound.sounds_between(18.6, 19.5));
   EXPECT_FALSE(sound.sounds_between(25.0, 26.1));
   EXPECT_TRUE(sound.sounds_between(26.2, 27.0));
+  // They are two tunes, not one played twice: the number moved on in between.
+  expect_options_number(run, "tune0.json", "tune_number", 0);
+  expect_options_number(run, "tune1.json", "tune_number", 1);
 
   const std::string left = run.file("options_left.json");
   EXPECT_EQ(json_number(left, "menu_choice"), 4);  // back on OPTIONS
@@ -78,23 +112,26 @@
   // The trace, one line per world update: the player was caught once in game A (one spare
   // life left, still phase 1), and "Q" brought him back to the menu after that.
   const std::vector<std::string> trace = run.lines("trace.jsonl");
+  ASSERT_FALSE(trace.empty());
   double caught_at = -1;
+  double updates = 0;
   for (const std::string& line : trace) {
-    EXPECT_GE(json_number(line, "lives"), 1);
-    if (caught_at < 0 && json_number(line, "lives") == 1) {
-      caught_at = json_number(line, "n");
-      EXPECT_EQ(json_number(line, "phase"), 1);
-      EXPECT_EQ(json_number(line, "menu_choice"), 0);
+    const double n = json_number(line, "n");
+    const double lives = json_number(line, "lives");
+    EXPECT_EQ(n, updates + 1);  // no update missing, none told twice
+    updates = n;
+    EXPECT_GE(lives, 1);
+    if (caught_at < 0) {
+      if (lives == 1) caught_at = n;
+      EXPECT_EQ(json_number(line, "phase"), 1) << "world update " << n;
+      EXPECT_EQ(json_number(line, "menu_choice"), 0) << "world update " << n;
     }
+    EXPECT_EQ(lives, caught_at < 0 ? 2 : 1) << "world update " << n;
   }
-  EXPECT_GT(caught_at, 0);
+  EXPECT_GT(caught_at, 1);  // the game began with both spare lives
   const std::string menu = run.file("menu.json");
-  EXPECT_EQ(json_string(menu, "mode"), "graphics");
+  expect_fresh_menu(run, "menu.json");
   EXPECT_GT(json_number(menu, "n"), caught_at);
-  EXPECT_EQ(json_number(menu, "lives"), 2);  // set again on entering the menu
-  EXPECT_EQ(json_number(menu, "score_1"), 0);
-  EXPECT_EQ(json_number(menu, "menu_choice"), 0);
-  EXPECT_EQ(json_number(menu, "top_score"), 10000);
   EXPECT_EQ(json_number(trace.back(), "n"), json_number(menu, "n"));  // no play since
 
   const std::string quit = run.file("quit.json");
